The options tests leave part of the settings interface unchecked. Nothing verifies the alert command or the catch-up switch, whether missing, loaded or saved and loaded again. Reading a number or an index by option name is not tested directly, and neither is copying the options into another list. The on/off options other than the icon one are not held to their shared rule that exactly "1" means on. A slip in any of these would go unnoticed. Please cover them, including that changing another option leaves an unreadable monitor password as it is. The program itself stays unchanged.

The options class offers more than these tests exercise. It has typed getters for the alert command and for catching up on missed runs, accessors that take an option name and a fallback, and CopyInto, which copies every variable into another list. The defaults test currently ends with TemplatesDisabled and HintsDisabled and checks neither AlertCommand nor CatchUpMissedRuns. If either getter read the wrong option name, these tests would still pass.

The gap matters because both options act when nobody is watching. The alert command is the program started when a run ends with errors or warnings, and the catch-up switch decides whether scheduled times missed during sleep run once afterwards. A getter that is silently always empty or always false shows up only as something that does not happen. A unit test is the cheapest place to notice that.

I start with the existing tests, because they already set up the situations I need. With no file, CatchUpMissedRuns has to be false and AlertCommand has to be empty, so two more expectations belong after HintsDisabled. The test of stored forms gets both options in its file text, Option_catch_up=1 and an alert command with spaces in it. It then expects true and the whole command. The spaces are useful because they show that the value is not cut at the first word.

The on/off options need a table of their own. The header states one rule for WebEnabled, TemplatesDisabled, HintsDisabled and CatchUpMissedRuns: each is on for exactly "1". ShowIcon differs, because it reads truth values, and its test stands directly above the place where the new one goes. Putting the two tests side by side makes the contrast clear to a reader.

I write that test as two nested loops, one over the four options and one over the stored texts. Each option is an opt name paired with a pointer to its getter. The alternative is one test per option, but that would repeat the same seven texts four times and make it easy to forget one of them. The failure message prints the option name and the stored text, so the shared loop does not hide which combination failed.

The texts are chosen to catch a rule that is looser than the documented one. Take "-1" stored for Option_catch_up. Under the present lines no check looks at it, so a getter that accepted it as true would pass. Under the new lines the expected result is false, and such a getter fails. "True" catches a switch to truth values, while "01" catches a comparison made on the number instead of the text. "11" catches a test that only looks at the first character.

The save test is the natural place for the round trip. At present it adds one option that the file does not hold, Option_show_icon, and expects four keys in the section. I also set the alert command and the catch-up switch there, so the expected list grows to six keys: the three that were in the file, then Option_show_icon, Option_alert_command and Option_catch_up. The options list is ordered and a new key is appended to its section, so the three new keys follow the order in which they are set. With a single new option, that order could not be checked at all.

The comment above that expectation speaks of "the new option" going to the end of the section. With three new options this would be wrong, so I reword it to cover the plural and the order. After reloading, the same test checks that the alert command comes back as the same text and that catching up is on. This ties the saving side to the getters, and not just to the key names.

The accessors by name deserve a direct test because GetInt and GetIndex differ in one subtle way. Both give the fallback when nothing is stored. For a value that is not a number, GetInt gives the fallback again, while GetIndex gives -1. With a fallback of 7 and "abc" stored, the expected results are therefore 7 and -1. The priority test compares only what Priority and RunErrorPolicy return, so it sees this difference only through their own range handling.

The empty text goes into the same table, since an empty stored value counts as bad text and not as missing. I check only the two numeric accessors for it. What Get returns for an empty stored value when a fallback is given is not stated by the interface, so I leave that out instead of fixing a behaviour by guesswork. Negative numbers stay out of the table for a similar reason: the interface says "a whole number" and does not say more about the sign.

That test ends by storing the value again under the name in capitals. Names in the list are unique without regard to case, so the value must be replaced and the count must stay at 1. Checking the count matters here, because a lookup alone could find the right value while a second entry sits beside it.

CopyInto gets a test in memory, with a target list that already holds two variables. One is the web port under a lower-case spelling, with "4999", and the other is a variable the options do not have. After copying a port of "5000" and a catch-up value of "1", the target must have three variables: the port replaced, the unrelated one kept and the catch-up switch added. I check the system mark only on the added variable, because there the interface leaves no doubt. Finally I change the port in the options to "6000" and expect the target to keep "5000", since each list owns its strings.

The unreadable monitor password gets one extra step. The test saves right after loading, so it does not show what happens when the user changes some other option first, which is probably the common case. I set the catch-up switch before that save and expect WebPasswordUnreadable to remain true. The check of the stored text after the save then covers this case as well, and it needs no change of its own.

The new tests that work in memory need no isolated home, because they touch neither a file nor a key. TVarList and TVariable are now named directly in this file, so I include VarList.h here and do not rely on Options.h bringing it in. The opening comment also gains a mention of reading by name and copying. All existing expectations stay, and the only one that changes is the key list, which becomes longer. What remains to be confirmed is a full run of the test program, which should pass with the program code as it stands.

@@ -2,12 +2,14 @@
  * Loads, changes and saves the options of the [System] section and checks what the typed getters
  * make of the stored strings. Values are kept as text and interpreted on reading, so bad text
  * shows up as a default in the getter. Saving merges the options into the file that is there, and
- * it seals the monitor password on the way. Tests that touch a file or a key run inside an
+ * it seals the monitor password on the way. Options can also be read by name alone and copied into
+ * another list. Tests that touch a file or a key run inside an
  * isolated home.
  */
 #include "Options.h"
 #include "IniFile.h"
 #include "IsolatedHome.h"
+#include "VarList.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     EXPECT_TRUE(options.ShowIcon());
     EXPECT_FALSE(options.TemplatesDisabled());
     EXPECT_FALSE(options.HintsDisabled());
+    EXPECT_FALSE(options.CatchUpMissedRuns());
+    EXPECT_EQ(options.AlertCommand(), QString());
 }
 
 TEST(Options, ReadsStoredFormsAndFallsBackOnBadNumbers) {
@@ -39,7 +43,8 @@
     const auto file = home.dir().write(
         "data/vst.ini", "[System]\nOption_web_enable=1\nOption_web_port=abc\n"
                         "Option_is_error=3\nOption_priority=9\nOption_size_protocol=-4\n"
-                        "Option_tpl_disable=-1\nOption_hint_disable=1\n");
+                        "Option_tpl_disable=-1\nOption_hint_disable=1\nOption_catch_up=1\n"
+                        "Option_alert_command=/usr/bin/notify run ended\n");
     OptionsList options;
     options.Load(QString::fromStdString(file.string()));
     EXPECT_TRUE(options.WebEnabled());
@@ -51,6 +56,8 @@
     EXPECT_EQ(options.LogSizeLimit(), 2500);
     EXPECT_FALSE(options.TemplatesDisabled()); // only exactly "1" disables
     EXPECT_TRUE(options.HintsDisabled());
+    EXPECT_TRUE(options.CatchUpMissedRuns());
+    EXPECT_EQ(options.AlertCommand(), QStringLiteral("/usr/bin/notify run ended"));
 }
 
 TEST(Options, ShowIconReadsTruthValues) {
@@ -62,6 +69,29 @@
         OptionsList options;
         options.Set(opt::ShowIcon, QString::fromLatin1(stored));
         EXPECT_EQ(options.ShowIcon(), shown) << stored;
+    }
+}
+
+// Unlike the icon option, these compare the stored text itself: no other truth value and no other
+// spelling of the number turns them on.
+TEST(Options, OtherSwitchesAreOnForExactlyOne) {
+    struct Switch {
+        QString name;
+        bool (OptionsList::*isOn)() const;
+    };
+    const Switch switches[] = {{opt::WebEnable, &OptionsList::WebEnabled},
+                               {opt::TplDisable, &OptionsList::TemplatesDisabled},
+                               {opt::HintDisable, &OptionsList::HintsDisabled},
+                               {opt::CatchUp, &OptionsList::CatchUpMissedRuns}};
+    const std::pair<const char*, bool> cases[] = {{"1", true},   {"0", false},    {"-1", false},
+                                                  {"01", false}, {"11", false},   {"True", false},
+                                                  {"", false}};
+    for (const auto& [name, isOn] : switches) {
+        for (const auto& [stored, on] : cases) {
+            OptionsList options;
+            options.Set(name, QString::fromLatin1(stored));
+            EXPECT_EQ((options.*isOn)(), on) << name.toStdString() << "=" << stored;
+        }
     }
 }
 
@@ -90,6 +120,8 @@
     EXPECT_EQ(options.WebPassword(), QStringLiteral("plain secret")); // older plain form reads
     options.Set(opt::WebPort, QStringLiteral("5000"));
     options.Set(opt::ShowIcon, QStringLiteral("0"));
+    options.Set(opt::AlertCommand, QStringLiteral("/usr/bin/notify run ended"));
+    options.Set(opt::CatchUp, QStringLiteral("1"));
     options.Save(path);
 
     const std::string text = test::readFile(file);
@@ -97,11 +129,12 @@
     // one.
     EXPECT_EQ(text.find("plain secret"), std::string::npos);
     const IniFile ini(file);
-    // Changed options stay at their place, the unknown key is kept, and the new option goes to the
-    // end of the section.
+    // Changed options stay at their place, the unknown key is kept, and the new options go to the
+    // end of the section in the order in which they were set.
     EXPECT_EQ(ini.Keys("System"),
               (std::vector<std::string>{"Option_web_port", "Plugin_key", "Option_web_password",
-                                        "Option_show_icon"}));
+                                        "Option_show_icon", "Option_alert_command",
+                                        "Option_catch_up"}));
     EXPECT_EQ(ini.ReadString("System", "Option_web_port"), "5000");
     EXPECT_EQ(ini.ReadString("Form", "Left"), "10");
 
@@ -111,6 +144,8 @@
     // Option names are looked up without regard to case, and unknown keys can be read like the
     // others.
     EXPECT_EQ(reloaded.Get(QStringLiteral("plugin_key")), QStringLiteral("kept"));
+    EXPECT_EQ(reloaded.AlertCommand(), QStringLiteral("/usr/bin/notify run ended"));
+    EXPECT_TRUE(reloaded.CatchUpMissedRuns());
 }
 
 // Any value but the listed indexes: a normal priority, and a failed file is ignored.
@@ -131,6 +166,32 @@
     }
 }
 
+// An option without a getter of its own is read by name, with a fallback chosen by the caller.
+TEST(Options, AccessorsByNameFallBackOnMissingAndBadValues) {
+    const QString name = QStringLiteral("Plugin_limit");
+    OptionsList options;
+    EXPECT_EQ(options.Get(name), QString());
+    EXPECT_EQ(options.Get(name, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(options.GetInt(name, 7), 7);
+    EXPECT_EQ(options.GetIndex(name, 7), 7);
+    EXPECT_FALSE(options.IsExactlyOne(name));
+
+    // For a stored value that is no number GetInt gives the fallback again, while GetIndex gives
+    // -1, which tells bad text from a missing option.
+    const std::tuple<const char*, long long, long long> cases[] = {
+        {"0", 0, 0}, {"12", 12, 12}, {"abc", 7, -1}, {"12abc", 7, -1}, {"", 7, -1}};
+    for (const auto& [stored, number, index] : cases) {
+        options.Set(name, QString::fromLatin1(stored));
+        EXPECT_EQ(options.GetInt(name, 7), number) << stored;
+        EXPECT_EQ(options.GetIndex(name, 7), index) << stored;
+    }
+
+    // The same name in another case replaces the value and adds no second entry.
+    options.Set(QStringLiteral("PLUGIN_LIMIT"), QStringLiteral("25"));
+    EXPECT_EQ(options.Get(name, QStringLiteral("none")), QStringLiteral("25"));
+    EXPECT_EQ(options.List().Count(), 1);
+}
+
 // A monitor password sealed under a lost key refuses every login (it reads as empty, which
 // the monitor never accepts) and is kept in the file until a new one is set.
 TEST(Options, UnreadableMonitorPasswordIsKeptAndGivesNoPassword) {
@@ -145,6 +206,9 @@
     options.Load(path);
     EXPECT_TRUE(options.WebPasswordUnreadable());
     EXPECT_EQ(options.WebPassword(), QString());
+    // A change to another option does not end the unreadable state.
+    options.Set(opt::CatchUp, QStringLiteral("1"));
+    EXPECT_TRUE(options.WebPasswordUnreadable());
     // The stored text must be written back unchanged. Saving what WebPassword() returns would
     // replace it with an empty password.
     options.Save(path);
@@ -160,5 +224,29 @@
     EXPECT_EQ(reloaded.WebPassword(), QStringLiteral("fresh"));
 }
 
+TEST(Options, CopyIntoReplacesEqualNamesAndKeepsTheRest) {
+    OptionsList options;
+    options.Set(opt::WebPort, QStringLiteral("5000"));
+    options.Set(opt::CatchUp, QStringLiteral("1"));
+    TVarList target;
+    target.AddVar(QStringLiteral("option_web_port"), QStringLiteral("4999"), true, false);
+    target.AddVar(QStringLiteral("Task_name"), QStringLiteral("nightly"), true, false);
+    options.CopyInto(target);
+
+    // The port is matched without regard to case, so it is replaced and not doubled.
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GetVar(opt::WebPort), QStringLiteral("5000"));
+    EXPECT_EQ(target.GetVar(QStringLiteral("Task_name")), QStringLiteral("nightly"));
+    EXPECT_EQ(target.GetVar(opt::CatchUp), QStringLiteral("1"));
+    const TVariable* added = target.FindVar(opt::CatchUp);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->isSystem, 0);
+
+    // The target has its own strings: a later change to the options does not reach it.
+    options.Set(opt::WebPort, QStringLiteral("6000"));
+    EXPECT_EQ(options.WebPort(), 6000);
+    EXPECT_EQ(target.GetVar(opt::WebPort), QStringLiteral("5000"));
+}
+
 } // namespace
 } // namespace vst
